The post-processing benchmarks time dictations of fixed lengths, yet the live preview runs the same chain on the UI thread while a dictation is still growing. A text that stops in the middle of a command or number may cost more than its neighbours, and today's figures give no sign of it. Please add live-preview benchmarks for the five dictation languages at 1,000 and 10,000 words. They should report the typical cost of an update, the slowest update and the text length where it occurs. Existing benchmarks must keep their names and figures.

The header comment sets out what this benchmark program reports: ms_per_1000_words for each size, and the ratio that Linearity gives between a 100,000-word text and a 1,000-word text. Both describe texts of a fixed length. The chain has a second user, though. One TranscriptPostProcessor is shared by the job runner and the live preview, and both call it on the UI thread. The preview probably hands over the whole text so far at each update, so it processes a series of slightly longer texts and not one finished text.

The cause of the gap is in how the input is made. dictation returns one string of exactly wordCount words, and its comment works through the English case: 1,000 words are 13 full copies of a 74-word paragraph plus 38 words, so the text ends at "thirty eight", in the middle of a number. That is one stopping point per size and language. If a text that stops after "open" or after "new" makes the chain do more work, a benchmark fed only with that string has no way to show it.

A mean over a growing text would not be enough either. The user notices the one update that holds the UI thread too long, so the slowest update has to be a figure of its own. It also needs the length of the text that caused it, because otherwise a high value gives nobody a place to start looking.

I replay the end of a dictation and not the whole of it. Growing a text from nothing to 10,000 words, three words at a time, would take more than 3,000 updates averaging about 5,000 words, which is over 16 million words for a single pass. Most of those updates would be on texts much shorter than the size named in the benchmark. The last 25 updates before the final length cost about 25 times one run and stay close to that size.

The step is three words, so the shortest text is 72 words shorter than the final one. That is close to the 74 words of the English paragraph, which means the stopping points are spread over nearly all of it. With a final length of 1,000 words, the lengths run 928, 931, 934 and so on up to 1,000. The 937-word text ends at the "open" of "open parenthesis", and the 961-word text ends at the "new" of "new line". The existing 1,000-word string is the last of the series, so the two kinds of benchmark share one input.

To cut the texts I need the words before they are joined. Splitting the finished string again would work, but dictation already holds the list just before its return statement. I let that code become dictationWords, which returns the list, and keep dictation as a thin function that joins it. The loop that fills the list is untouched, so callers of dictation get the same string for the same arguments.

All the texts are built by previewTexts before the timing starts. Joining thousands of words is not part of the chain, and it would blur the difference between neighbouring updates if it happened between the clock readings. Memory is no concern, since 25 strings of about 10,000 words are small.

The main decision is how to define the slowest update. Taking the largest time seen in any iteration would mostly report the moment when something else on the machine interrupted the process. The comment above minimum already says that other builds share this machine. I therefore keep the fastest time of each update across the iterations, and only then take the largest of those 25 values. An interruption has to hit the same update in every iteration to survive that, whereas a text that is really more expensive stays expensive each time.

Suppose that 24 of the updates have a best time of 0.9 ms and the one at 937 words has 1.4 ms. Under the present code, the 1,000-word string is processed alone, so the extra cost at 937 words appears nowhere. With livePreview, slowest_update_ms is 1.4, slowest_update_words is 937 and ms_per_update is 0.92. The mean length of the texts is 964 words, so ms_per_1000_words comes out at about 0.954, which can be held against the aim of 1 ms. If the machine stalls for 30 ms during one update of one iteration, none of these figures moves, because the other nine iterations supply a better time for that update.

I also give the slowest update as a share of a 60 Hz frame. The aim per 1,000 words says how the chain scales, but it does not say directly whether a preview disturbs the screen. At 10,000 words an update that just meets the aim takes 10 ms, which is 0.6 of a frame. A value above 1 means that a single update takes longer than a whole frame. This is a reading aid and nothing fails because of it.

The number of iterations is fixed at ten for the same reason that the Linearity registrations fix theirs. Left to itself, the library might choose very few iterations at 10,000 words, and a best time needs several attempts to mean anything. At the aimed speed, ten iterations take about a quarter of a second at 1,000 words and about two and a half seconds at 10,000 words for each language. I do not add a 100,000-word case, because it would take ten times as long again for a preview length that is probably rare.

I leave out the "min" statistic for these benchmarks, because livePreview already keeps its own fastest times. There is a second reason: a minimum taken separately for each counter could pair the slowest time of one repetition with the text length of another. For the same reason, slowest_update_words should be read in the row of a single repetition, and the comment at the registrations says so.

A few boundaries need care. The final length must be at least 73 words, otherwise the shortest text would have no words, and the comment on previewTexts states that; both registered sizes are far above it. If two updates tie for the slowest, std::max_element returns the first, so the shorter text is named. The first call to processNow happens outside the loop, so whatever the processor builds on first use for the language is not charged to the first update. The time that the library prints in its own column covers a pass over all 25 updates, so ms_per_update is the figure to compare with a single call.

There is no unit test to write for timings, but some things can be checked by running the program. Ten new benchmarks should be listed, two for each language, and the earlier names should still be there. slowest_update_words should always lie between 928 and 1,000 for the smaller size and between 9,928 and 10,000 for the larger one, at a distance from the final length that is a multiple of three. slowest_update_ms should never be below ms_per_update, beyond rounding in the last digit.

@@ -5,6 +5,10 @@
 // faster. Counters: ms_per_1000_words for each size; Linearity times the 1,000-word text (as
 // many times as it takes to make 100,000 words) and the 100,000-word text in the same
 // iterations and gives per_word_ratio_100k_to_1k (1.0 is linear; the aim is within 1.3).
+// LivePreview replays the last updates of a dictation that grows to 1,000 or 10,000 words, each
+// update processing the whole text so far: ms_per_update is the typical cost, slowest_update_ms
+// the longest that one update holds the UI thread, and slowest_update_words the length of the
+// text that took it.
 
 #include "app/text/transcript_post_processor.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace parlavox::text;
@@ -84,7 +91,7 @@
 // Repeats the paragraph until there are exactly wordCount words, cutting the last copy short. The
 // English paragraph has 74 words, so 1,000 words are 13 full copies (962) plus the first 38 words,
 // which end at "thirty eight", in the middle of the number.
-QString dictation(const char* language, qsizetype wordCount)
+QStringList dictationWords(const char* language, qsizetype wordCount)
 {
     // The paragraphs hold accented letters, so they are decoded as UTF-8; Latin-1 is enough for
     // the two-letter language codes.
@@ -94,7 +101,13 @@
     // that is more than it holds, so only the last pass is cut.
     words.reserve(wordCount);
     while (words.size() < wordCount) words.append(paragraph.mid(0, wordCount - words.size()));
-    return words.join(u' ');
+    return words;
+}
+
+// The same words as one text, the way a finished take arrives.
+QString dictation(const char* language, qsizetype wordCount)
+{
+    return dictationWords(language, wordCount).join(u' ');
 }
 
 using Clock = std::chrono::steady_clock;
@@ -163,6 +176,65 @@
     state.counters["per_word_ratio_100k_to_1k"] = longBest / shortBest;
 }
 
+// The live preview as it is replayed here: the last 25 updates of a dictation, three words apart.
+// The first text is 72 words shorter than the last, close to the 74 words of the English
+// paragraph, so the texts stop at places spread over nearly all of it.
+constexpr qsizetype kPreviewUpdates = 25;
+constexpr qsizetype kWordsPerUpdate = 3;
+
+// The time between two pictures on a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The text of each update, shortest first; the last one has finalWords words, which must be at
+// least 73 for the first one to hold a word. In English, 1,000 final words give texts of 928,
+// 931, 934 ... words: the one of 937 stops at the "open" of "open parenthesis", the one of 961 at
+// the "new" of "new line".
+std::vector<QString> previewTexts(const char* language, qsizetype finalWords)
+{
+    const QStringList words = dictationWords(language, finalWords);
+    std::vector<QString> texts;
+    texts.reserve(kPreviewUpdates);
+    for (qsizetype left = kPreviewUpdates - 1; left >= 0; --left)
+        texts.push_back(words.mid(0, finalWords - left * kWordsPerUpdate).join(u' '));
+    return texts;
+}
+
+// The cost of the updates of a growing text. The final word count is the benchmark's argument.
+void livePreview(benchmark::State& state, const char* language)
+{
+    TranscriptPostProcessor processor;
+    const qsizetype finalWords = state.range(0);
+    // Built before the timing starts: joining the words is not part of the chain.
+    const std::vector<QString> texts = previewTexts(language, finalWords);
+    const QString lang = QString::fromLatin1(language);
+    const PostProcessingOptions options{true, true};
+    processor.processNow(texts.front(), lang, options);
+    // The fastest time of each update over all the iterations. The slowest update is looked for
+    // among these, so a pause of the machine during one iteration is not taken for a costly text.
+    std::vector<double> best(texts.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(processor.processNow(texts[i], lang, options));
+            best[i] = std::min(best[i], msSince(start));
+        }
+    }
+    const double meanMs = std::accumulate(best.begin(), best.end(), 0.0) / double(kPreviewUpdates);
+    // The lengths are evenly spaced, so their mean lies halfway between the first and the last.
+    const double meanWords = double(finalWords) - double((kPreviewUpdates - 1) * kWordsPerUpdate) / 2.0;
+    // Among equal times the first is taken, which is the shortest text.
+    const auto slowest = std::max_element(best.begin(), best.end());
+    const qsizetype updatesAfter = best.end() - slowest - 1;
+    // With 1,000 final words, 24 updates at 0.9 ms and the one of 937 words at 1.4 ms, the
+    // counters are 0.92, 0.954, 1.4, 937 and 0.084.
+    state.counters["ms_per_update"] = meanMs;
+    state.counters["ms_per_1000_words"] = meanMs / (meanWords / 1000.0);
+    state.counters["slowest_update_ms"] = *slowest;
+    state.counters["slowest_update_words"] = double(finalWords - updatesAfter * kWordsPerUpdate);
+    // Over 1, a single update takes longer than a whole frame.
+    state.counters["slowest_update_in_frames"] = *slowest / kFrameMs;
+}
+
 // Other builds share this machine: the fastest repetition is the closest to the chain's own cost.
 double minimum(const std::vector<double>& values)
 {
@@ -194,6 +266,11 @@
 static void BM_Linearity(benchmark::State& state, const char* language)
 {
     linearity(state, language);
+}
+
+static void BM_LivePreview(benchmark::State& state, const char* language)
+{
+    livePreview(state, language);
 }
 
 // The second argument becomes part of the name and the third is passed as the language, so this
@@ -277,6 +354,36 @@
 BENCHMARK_CAPTURE(BM_Linearity, de, "de")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Linearity, it, "it")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Linearity, es, "es")->Iterations(5)->Unit(benchmark::kMillisecond);
+// The argument is the length the dictation grows to. The time column covers one pass over all 25
+// updates; ms_per_update is the figure for one call. The count is set to ten so that each update
+// has several chances at an undisturbed time. There is no "min" statistic, since livePreview keeps
+// its own fastest times and a minimum per counter could pair the slowest time of one repetition
+// with the text length of another; read slowest_update_words in the row of a single repetition.
+BENCHMARK_CAPTURE(BM_LivePreview, fr, "fr")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePreview, en, "en")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePreview, de, "de")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePreview, it, "it")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePreview, es, "es")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The generated main creates no Qt application object, so the chain runs here without an event
 // loop.
